On the user maintenance screen, the four rights in the 权限管理 group can only be ticked or cleared one box at a time. Giving a user full access, or withdrawing it, takes up to four clicks, and one is easily missed. The administrator should be able to grant or withdraw the four rights in one action. The same control should show whether the user on screen has all of them, some or none. It should be usable only while the rights boxes themselves are. What is stored for a user must stay as it is now.

The rights group holds four check boxes, Chk_Sjcl, Chk_Xfgl, Chk_Cstj and Chk_Xtwf, which the constructor adds to a horizontal layout. In c.controls they are paired with award_1 to award_4. Nothing connects them to each other, so the screen has no notion of the rights as a whole. Going from no rights to full rights takes four separate clicks, and so does the way back.

A fifth box in the same group is the natural place for this, because it can both act and report. A pair of push buttons for granting and withdrawing would do the first half only, and the administrator would still have to read four boxes to see whether a user has everything. QCheckBox already has a third state, Qt::PartiallyChecked, which fits a user with some of the rights.

I want the new box to hold no state that anyone else depends on. Its state is derived from the four boxes: none ticked gives Qt::Unchecked, four ticked gives Qt::Checked, and anything between gives Qt::PartiallyChecked. One helper, combinedState, counts the ticked boxes and answers that state, and both directions of the link use it. The count is compared with the size of the list, so the number four is not written into the logic.

For the reporting direction I connect the toggled signal of each rights box to a lambda that sets the state of the new box. toggled is the right signal because it also fires when code changes a box, whereas clicked does not fire when code calls setChecked. The boxes change from code whenever a user's values are loaded into them. RecordMaintenance::setControlText probably calls setChecked for a check box, and I still have to check that it does not block signals while doing so.

For the acting direction I use clicked on the new box, not toggled. If I reacted to toggled there, a change reported from the four boxes that moves the new box out of or into the unchecked state would come back as a command to change them. With clicked, only the administrator's own click is a command. Qt also emits clicked for the space key, so keyboard use works the same way.

The state of the new box at the moment of a click is not a safe guide. Setting Qt::PartiallyChecked turns the tristate property on, and after that a click steps from unchecked to partial to checked. A click on an empty box could therefore arrive as partial. So the handler asks the four rights boxes instead: if they are not all ticked it ticks them all, otherwise it clears them all. At least one of them changes in either case, so the reporting connection runs and leaves the new box in the correct state.

Take a user whose award_1, award_2 and award_4 read 1 and whose award_3 reads 0. Under the present lines the screen shows three ticks and a gap, and the administrator has to find and tick Chk_Cstj. With the new box the same user shows the partial mark, one click ticks Chk_Cstj and leaves the other three ticked, and the mark becomes a full tick. A second click clears the four boxes. For a user with no rights, one click replaces the four that are needed today.

The new box has to follow the enabled state of the others, or it would be a way to change ticks while the screen is only browsing. The Config covers this: a Control with an empty column is never loaded, and editable defaults to true, so enterEditing() enables it with the rest. I pass false for cleared, as the four boxes do. 新增 leaves their ticks alone, so the box that summarises them must be left alone too. Since it is bound to no column and I add no parameter for it, what a save writes does not change.

The box goes after the four rights, so their left-to-right order still matches award_1 to award_4. It is also created after them, which should leave the existing tab order intact with one stop added at the end. The class declaration does not need a new member, because the constructor can hold the pointer locally and the connections keep what they need. The opening comment says that each box in the group is bound to a column, so it needs to mention the one that is not.

A test should find the new box by its object name and start a 新增 so that the controls are enabled. It should then check that one click ticks all four boxes and a second click clears them. Clearing a single right from the full state should give Qt::PartiallyChecked, and a click from there should tick all four again. It should also double-click a user with mixed rights and expect the partial state, which would settle the question about signals during loading. Finally, it should save after a click on the new box and read back the four award columns, and check that the box is disabled while browsing.

@@ -1,6 +1,7 @@
 /*
  * Sets up the user maintenance screen on the MaintenanceScreen base: a group of three edits and a
- * group of four rights check boxes, each bound to a login_user column, plus a
+ * group of four rights check boxes, each bound to a login_user column, a fifth check box in that
+ * second group that ticks or clears the four together and is bound to no column, plus a
  * RecordMaintenance::Config naming the list, insert and update statements and their parameters.
  * build() receives the two groups, the moved Config and the grid layout, and cycle().open() starts
  * the screen afterwards. Inserts and updates write every bound column, while an update finds its
@@ -16,6 +17,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,34 @@
     "where  user_id       =:olduser_id"});
 // clang-format on
 
+// The rights boxes taken together: all ticked, none ticked, or partially checked for a mixture.
+Qt::CheckState combinedState(const QList<QCheckBox*>& rights) {
+    const auto ticked = std::count_if(rights.cbegin(), rights.cend(),
+                                      [](const QCheckBox* box) { return box->isChecked(); });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == rights.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Makes `all` stand for the rights boxes together: it shows their combined state, however they
+// came to change, and a click on it ticks them all, or clears them when all are ticked already.
+void bindAllRightsBox(QCheckBox* all, const QList<QCheckBox*>& rights) {
+    const auto showState = [all, rights] { all->setCheckState(combinedState(rights)); };
+    // toggled, not clicked: loading a user changes the boxes without a click.
+    for (QCheckBox* box : rights)
+        QObject::connect(box, &QCheckBox::toggled, all, showState);
+
+    // Once it has been partially checked, a click steps `all` through three states, so what the
+    // click means is read from the rights boxes and not from `all` itself. At least one of them
+    // changes, which sets `all` to the right state again.
+    QObject::connect(all, &QCheckBox::clicked, all, [rights] {
+        const bool grant = combinedState(rights) != Qt::Checked;
+        for (QCheckBox* box : rights)
+            box->setChecked(grant);
+    });
+    showState();
+}
+
 } // namespace
 
 TUserManagerF::TUserManagerF(QWidget* parent)
@@ -63,8 +95,13 @@
     Chk_Cstj = checkBox(QStringLiteral("查询统计"), "Chk_Cstj", rightsGroup);
     Chk_Xtwf = checkBox(QStringLiteral("系统维护"), "Chk_Xtwf", rightsGroup);
     // Added left to right in this order, matching award_1 to award_4.
-    for (QCheckBox* box : {Chk_Sjcl, Chk_Xfgl, Chk_Cstj, Chk_Xtwf})
+    const QList<QCheckBox*> rightBoxes = {Chk_Sjcl, Chk_Xfgl, Chk_Cstj, Chk_Xtwf};
+    for (QCheckBox* box : rightBoxes)
         rights->addWidget(box);
+    // Last in the row: the box for the four rights together.
+    auto* allRights = checkBox(QStringLiteral("全部权限"), "Chk_Qbqx", rightsGroup);
+    rights->addWidget(allRights);
+    bindAllRightsBox(allRights, rightBoxes);
 
     using M = RecordMaintenance;
     M::Config c;
@@ -78,7 +115,10 @@
     c.controls = {{Ed_userzcm, "user_loginname"}, {Ed_username, "user_name"},
                   {Ed_password, "user_password"}, {Chk_Sjcl, "award_1", false},
                   {Chk_Xfgl, "award_2", false},   {Chk_Cstj, "award_3", false},
-                  {Chk_Xtwf, "award_4", false}};
+                  {Chk_Xtwf, "award_4", false},
+                  // No column: it is enabled and disabled with the four boxes, but its state
+                  // comes from them and is neither loaded nor saved.
+                  {allRights, QString(), false}};
     c.firstEdit = Ed_userzcm;
     // Each entry pairs an edit with the message that names what is missing.
     c.required = {{Ed_userzcm, QStringLiteral("请填写用户注册名")},
